Width detection describes a page line without content by stand-in numbers: a huge left end and a right end of 0. The two edge searches and the final pass over the lines each deal with those numbers in their own way, and each repeats the same step of marking lines in a column and then measuring it. Please simplify this so that an empty line is recognised as empty in one place and the mark-and-measure step exists once. The rectangle that `DetectWidth` reports must stay the same for every page, because blank page detection relies on it.

The present code measures each page line with `DetectWidthBin`, which returns a `Span` with a start and a length, where length 0 means there is no span. It then splits that result into two vectors, `left` and `right`. A line without a span is stored as `kNoLeft`, which is 0x7FFFFFF, in `left` and as 0 in `right`. The clear statement "this line is empty" is therefore turned into two unrelated numbers, and the later steps have to cope with them.

Three steps read those vectors. The search for `l` calls `MemLSmall2Bin`, the search for `r` calls `MemLLarge2Bin`, and the last step calls `MarkColumn` directly with a test against `kNoLeft`. Each of them is followed by the same call of `DetectWidthBin` on `column` with `h`, `m1`, `m2` and `runs`. The two `Mem` helpers differ in one comparison only. A reader has to compare both bodies to see that, and has to work out separately why an empty line does no harm in each search.

I keep the `Span` of each line in one vector, `lines`, and let one template, `MarkedLines`, do the marking and the measuring. It skips a line whose `len` is 0 before it asks the predicate, so a predicate sees lines with content only. The left search then passes `s.start <= l`, the right search passes `s.start + s.len > r`, and the last step accepts every line it is given. The sentinel and both `Mem` helpers have no purpose after that.

A smaller step would be to keep `left` and `right` and only fold the `DetectWidthBin` call into `MarkColumn`. That removes the repeated call, but it leaves the sentinel, and the final step would still compare against it. A generic lambda inside `DetectWidthBody` would shorten the argument list, but it needs C++14, and I do not want this change to depend on the language level of the build. A template function beside the other helpers matches how `MarkColumn` is already written.

Take a line whose span starts at 100 and has length 50. Today `left` is 100 and `right` is 149, so the right search marks the line at `r` = 149, because 149 >= 149, and not at `r` = 150. With the new predicate, 150 > 149 holds at `r` = 149 and 150 > 150 fails at `r` = 150, so the line is marked at the same positions. The left search compares the same start of 100 with `l` in both forms.

An empty line does differ in one position. Today its `right` is 0, so at `r` = 0 the test 0 >= 0 marks it as if it had content. On a blank page this can stop the right search at `r` = 0, while the new code marks nothing there and runs on to -1. Since `l` is never negative, neither value of `r` lies to the right of `l`. The left and right words of the rectangle are probably written only when `l` is below `r`, and I have to confirm that condition, because the equivalence rests on it. In the left search the sentinel is larger than any `l` the loop reaches, so skipping the line gives the same marks.

The memory needed for the line results stays at two `long` values per line, but it now comes from one allocation instead of two. `IpVector` still throws `std::bad_alloc` when that allocation is refused, so that road is the same in kind. The searches still mark and measure the whole column once per position, so this is a gain in clarity and not in speed.

Tests should pin down the rectangle rather than the helpers. A page with a block of content away from all four borders should give the same four words as before. A fully blank page should still give a rectangle without extent instead of a null result, since `BlankPage.cpp` works from what `DetectWidth` returns. A page with content only in its first pixel columns is also worth a case, because there the right search comes closest to 0, where empty lines used to be marked.

@@ -14,8 +14,6 @@
 
 namespace {
 
-constexpr long kNoLeft = 0x7FFFFFF;
-
 // The page as a 1-bit image with its content as 0-bits: gray and colour
 // pages binarised and inverted, 1-bit pages as they are (into holder).
 const tagQORIMAGEINFO& BinaryPage(const tagQORIMAGEINFO& image, const tagDETWAKUINFO& info,
@@ -28,26 +26,17 @@
     return *holder->Info();
 }
 
-// Bit y of column is set unless line y is marked.
-template <class Marked> void MarkColumn(IpVector<unsigned char>& column, long height, Marked marked)
+// The span, down the page, of the lines with content that marked accepts:
+// packed into column as 0-bits and measured as a page line is.
+template <class Marked>
+Span MarkedLines(const IpVector<Span>& lines, IpVector<unsigned char>& column, long m1, long m2,
+                 RunLenFilter::Runs& runs, Marked marked)
 {
     std::fill(column.begin(), column.end(), 0xFF);
-    for (long y = 0; y < height; ++y)
-        if (marked(y))
-            column[static_cast<std::size_t>(y / 8)] &= static_cast<unsigned char>(~(0x80u >> (y & 7)));
-}
-
-// Lines whose left end lies at x or before, as 0-bits.
-void MemLSmall2Bin(IpVector<unsigned char>& column, const IpVector<long>& left, long x)
-{
-    MarkColumn(column, static_cast<long>(left.size()), [&](long y) { return left[static_cast<std::size_t>(y)] <= x; });
-}
-
-// Lines whose right end lies at x or after, as 0-bits.
-void MemLLarge2Bin(IpVector<unsigned char>& column, const IpVector<long>& right, long x)
-{
-    MarkColumn(column, static_cast<long>(right.size()),
-               [&](long y) { return right[static_cast<std::size_t>(y)] >= x; });
+    for (std::size_t y = 0; y < lines.size(); ++y)
+        if (lines[y].len != 0 && marked(lines[y]))
+            column[y / 8] &= static_cast<unsigned char>(~(0x80u >> (y & 7)));
+    return DetectWidthBin(column.data(), static_cast<long>(lines.size()), m1, m2, runs);
 }
 
 Qor::tagRECT* DetectWidthBody(tagQORIMAGEINFO* image, tagDETWAKUINFO* info)
@@ -70,26 +59,21 @@
 
     const long w = page.lWidth;
     const long h = page.lHeight;
-    IpVector<long> left(static_cast<std::size_t>(h));
-    IpVector<long> right(static_cast<std::size_t>(h));
+    IpVector<Span> lines(static_cast<std::size_t>(h));
     IpVector<unsigned char> column(static_cast<std::size_t>((h + 7) / 8));
     RunLenFilter::Runs runs;
-    for (long y = 0; y < h; ++y) {
-        const Span s = DetectWidthBin(page.lpImage + static_cast<std::ptrdiff_t>(y) * page.lSync, w, m1, m2, runs);
-        left[static_cast<std::size_t>(y)] = s.len != 0 ? s.start : kNoLeft;
-        right[static_cast<std::size_t>(y)] = s.len != 0 ? s.start + s.len - 1 : 0;
-    }
+    for (long y = 0; y < h; ++y)
+        lines[static_cast<std::size_t>(y)] =
+            DetectWidthBin(page.lpImage + static_cast<std::ptrdiff_t>(y) * page.lSync, w, m1, m2, runs);
 
     long l = 0;
     for (; l < w; ++l) {
-        MemLSmall2Bin(column, left, l);
-        if (DetectWidthBin(column.data(), h, m1, m2, runs).len != 0)
+        if (MarkedLines(lines, column, m1, m2, runs, [l](const Span& s) { return s.start <= l; }).len != 0)
             break;
     }
     long r = w - 1;
     for (; r >= 0; --r) {
-        MemLLarge2Bin(column, right, r);
-        if (DetectWidthBin(column.data(), h, m1, m2, runs).len != 0)
+        if (MarkedLines(lines, column, m1, m2, runs, [r](const Span& s) { return s.start + s.len > r; }).len != 0)
             break;
     }
     Qor::tagRECT rect{0, 0, 0, 0};
@@ -97,9 +81,8 @@
         rect.left = static_cast<int32_t>(l);
         rect.right = static_cast<int32_t>(r - l + 1);
     }
-    // The lines that hold content, as 0-bits.
-    MarkColumn(column, h, [&](long y) { return left[static_cast<std::size_t>(y)] != kNoLeft; });
-    const Span v = DetectWidthBin(column.data(), h, m1, m2, runs);
+    // All lines that hold content.
+    const Span v = MarkedLines(lines, column, m1, m2, runs, [](const Span&) { return true; });
     rect.top = static_cast<int32_t>(v.start);
     rect.bottom = static_cast<int32_t>(v.len);
     info->rcResult = rect;
